In the Organize Favorites dialog, selected favourites can be reordered with the buttons but not from the list by keyboard. Let Alt+Up and Alt+Down in the list move the selected rows, and let the keyboard focus stay with a moved row, so that arranging a long list needs no mouse.

PreTranslateMessage picks out one key for the list, which is Enter with rows selected. Alt with an arrow key arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so the present test for WM_KEYDOWN lets it pass and no row moves. MoveRow has a related weakness: it deletes the row, inserts it again and restores only LVIS_SELECTED. If the moved row had the focus, that state is lost with the deleted item, and the next plain arrow key probably starts from a neighbour. That hardly matters after a button click, but it would be awkward when moves and arrow keys alternate.

I call OnMoveUp and OnMoveDown, which are the existing button handlers, so the keys should follow the same rules for several selected rows and for the ends of the list. I choose Alt over Ctrl because Ctrl+Up and Ctrl+Down in a list view move the focus without changing the selection, which is useful for picking scattered rows. WM_SYSKEYDOWN needs a branch of its own in PreTranslateMessage, since the list's key notification probably covers only ordinary key presses. I do not return TRUE after the move: if the message were swallowed, Windows could treat the release of Alt as a lone Alt press and open the window menu.

Take rows A, B, C with B selected and focused. Today Alt+Up leaves the order A, B, C. With the change, OnMoveUp should lead to MoveRow(1, 0), giving B, A, C with B selected and focused and m_modified set. When the moved row does not have the focus, the focused value is 0 and SetItemState receives plain LVIS_SELECTED, exactly as now. The buttons also go through MoveRow, so they keep the focus on the row too.

While a name is being edited, the key goes to the edit box's window, so the comparison with the list's handle fails and nothing moves. A test should send WM_SYSKEYDOWN with VK_UP and VK_DOWN to the list and check the row order, the focused row and m_modified. It should also check that the same key sent to another control moves nothing.

@@ -435,6 +435,14 @@
 }
 
 BOOL CFavoriteOrganizeDlg::PreTranslateMessage(MSG* message) {
+  // Alt with the up or down arrow in the list moves the selected rows, as the two buttons do. The
+  // message still takes its usual way below: if it were swallowed here, the release of Alt could
+  // open the window menu. While a name is being edited, the key goes to the edit box's window and
+  // moves nothing.
+  if (message->message == WM_SYSKEYDOWN && message->hwnd == m_list.GetSafeHwnd()) {
+    if (message->wParam == VK_UP) OnMoveUp();
+    if (message->wParam == VK_DOWN) OnMoveDown();
+  }
   // Enter in the list with rows selected plays them (through the list's key
   // notification) instead of pressing OK.
   if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN && message->hwnd == m_list.GetSafeHwnd() &&
@@ -592,11 +600,14 @@
   const DWORD_PTR data = m_list.GetItemData(from);
   const CString name = m_list.GetItemText(from, 0);
   const CString description = m_list.GetItemText(from, 1);
+  // The focus would be lost with the deleted row, so it is noted here and given to the new one;
+  // the arrow keys then go on from the moved row. The value is 0 for a row without the focus.
+  const UINT focused = m_list.GetItemState(from, LVIS_FOCUSED);
   m_list.DeleteItem(from);
   const int row = m_list.InsertItem(to, name);
   m_list.SetItemData(row, data);
   m_list.SetItemText(row, 1, description);
-  m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  m_list.SetItemState(row, LVIS_SELECTED | focused, LVIS_SELECTED | focused);
   m_list.EnsureVisible(row, FALSE);
   m_modified = true;
 }
